After a relay is stopped with --restart or --drop-last, the generator reports one recovery time, so a single slow client looks the same as a slow relay. Report how many of that relay's clients logged in again, with the median and p99 time each took.

Both --restart and --drop-last stop one relay and then print recovered, recover_s, lost_after_30s and frames_per_other_client. The value behind recover_s is took, a single reading of seconds_since(t_kill) for the whole run. It follows the slowest client. With --drop-last, as the header comment says, it also covers the other relays' peer counts returning to where they were. Nothing in the line shows how the logins are spread. Because clients back off by doubling from 1 s with jitter, that spread is what separates a relay that is slow for everyone from a few clients on a late retry.

Suppose the stopped relay holds 100 clients, 99 of them are back after 1.3 s and one after 15.4 s. Today the line gives a recover_s of about 15.4 and nothing that shows the other 99. With my change it also gives relogins=100, relogin_p50_s=1.30 and relogin_p99_s=1.30, so the outlier stands out. If that last client never returns, relogins is 99 and the two percentiles describe those 99.

Each client already carries the moment of its login in at.listed, in nanoseconds from the start of the logins. I can therefore subtract the stop time, t_kill - t0, instead of sampling the ready count in a polling loop, which would be coarser. The existing loop over the clients already separates the stopped relay's clients from the others, so the relay == victim side of that test is the natural place to collect the times. I rely on at.listed being refreshed on a new login, which has to hold for the relay and echo modes alike.

A client that is not ready is left out, because its stored time belongs to a connection that is gone. A client whose last login predates the stop gives a negative difference and is left out as well, so a relay that ignores SIGTERM shows relogins=0 and not a false time. In that case percentile gets an empty vector and probably returns 0, which relogins makes easy to interpret. The new pairs come after frames_per_other_client, so the existing pairs keep their order and values. A test should pin that relogins matches the stopped relay's share of clients after a clean restart, and that the p50 is no greater than the p99.

@@ -19,7 +19,9 @@
 //     0.5 s of jitter); the time until all are logged in again, and how many were not within 30 s,
 //   - with --drop-last: the last relay of several is stopped and started again the same way;
 //     the frames the clients of the other relays got meanwhile, and the time until their
-//     peer counts are back where they were.
+//     peer counts are back where they were,
+//   - for both of these: how many clients of the stopped relay logged in again, and the p50/p99
+//     of the time from the stop to each one's login.
 // The clients are spread over --threads threads (2 by default), each with its own io_context,
 // so that the generator is not what limits a run of thousands of clients taking in megabytes
 // of peer lists. Prints one line of key=value pairs.
@@ -675,13 +677,23 @@
     const double took = seconds_since(t_kill);
     if (!counted) back_in_30 = b.ready;
     std::size_t others = 0, other_frames = 0;
-    for (auto& c : b.clients)
+    // How long each client of the stopped relay took to log in again; one that is not back,
+    // or whose last login was before the stop, is left out.
+    const double stop_s = std::chrono::duration<double>(t_kill - t0).count();
+    std::vector<double> relogin_s;
+    for (auto& c : b.clients) {
       if (c->relay != victim) {
         ++others;
         other_frames += c->frames;
+      } else if (c->ready) {
+        const double back_s = static_cast<double>(c->at.listed.load()) / 1e9 - stop_s;
+        if (back_s > 0) relogin_s.push_back(back_s);
       }
+    }
     std::printf(" recovered=%d recover_s=%.2f lost_after_30s=%zu frames_per_other_client=%.2f", settled() ? 1 : 0, took,
                 o.clients - back_in_30, others ? static_cast<double>(other_frames) / static_cast<double>(others) : 0.0);
+    std::printf(" relogins=%zu relogin_p50_s=%.2f relogin_p99_s=%.2f", relogin_s.size(), percentile(relogin_s, 0.50),
+                percentile(relogin_s, 0.99));
   }
   std::printf("\n");
   std::fflush(stdout);
